The signature check for test tokens only understands ES256 when it is given an EC key. A correctly signed ES384 or ES512 token is reported as not verifying, even though P-384 and P-521 test keys can already be made. The check should accept ES384 tokens with a P-384 key and ES512 tokens with a P-521 key, while ES256 and RSA tokens give the same results as today.

For an EC key, jwt_verifies assumes P-256 throughout. It returns false unless the decoded signature is 64 bytes long, splits it into two 32-byte numbers for ECDSA_SIG_set0, and passes EVP_sha256() to EVP_DigestVerifyInit. Those values belong to ES256. However, make_ec_key takes a curve name, and a provider test already calls it with "P-384", so the helpers can make keys whose own signatures this check cannot confirm. The false result is also misleading, because it looks exactly like a bad signature.

Two things depend on the curve: the width of r and s, and the digest. ES384 uses 48 bytes per number with SHA-384. ES512 uses 66 bytes per number with SHA-512, because a 521-bit value needs 66 bytes. Both must change together: if I relax only the length check, the split lands in the wrong place, and if I fix only the split, the digest is still wrong. I therefore want one small helper that returns the pair, so that the length check, the split and the digest cannot disagree.

I choose the pair from the key, using EVP_PKEY_get_bits, instead of from the token's alg header or the signature length. The key is already loaded at that point, and the signature then has to fit it. Reading alg would mean parsing JSON in a test helper. An extra parameter on jwt_verifies would have to be declared elsewhere and would make callers repeat what the PEM already says. Sizes other than 384 and 521 bits keep 32 bytes and SHA-256, so P-256 keys follow the same path as now. RSA keys skip the EC branch, so the digest has to start out as SHA-256 for them.

Take an ES384 token with its matching P-384 public key. Its signature decodes to 96 bytes, and since 96 is not 64, the present code returns false before it looks at the contents. With a width of 48, the expected length is 96, s starts at byte 48, and the signed part is hashed with SHA-384, so the token verifies. An ES512 signature is 132 bytes and is refused today for the same reason; with a width of 66 it passes the length check and is verified with SHA-512. A 64-byte ES256 signature checked against a P-384 key currently gets past the length check and reaches the verifier, where it should fail. It will now be refused by length, so the answer is still false.

The comments that promise SHA-256 for both key types need correcting as well. A test should sign a token with a fresh P-384 key and another with a fresh P-521 key, then expect each to verify with its own public key and to fail with a different key on the same curve. The existing ES256 and RSA expectations should hold as they stand. The signing side for the larger curves would probably have to live in the test, since the tokens I know the providers produce from EC keys are ES256.

@@ -2,8 +2,9 @@
  * Generates EC and RSA test keys through OpenSSL's EVP interface and renders each key as four PEM
  * texts by writing them into memory BIOs. The shared keys are built on first use and kept in
  * function-local statics. The token helpers decode compact JWT parts with a base64url decoder and
- * check a signature with SHA-256 through EVP_DigestVerify, first turning a raw ECDSA signature
- * into DER. Any set-up failure aborts the process instead of throwing.
+ * check a signature through EVP_DigestVerify, first turning a raw ECDSA signature into DER. RSA
+ * tokens use SHA-256, and EC tokens the digest that goes with the size of the key's curve. Any
+ * set-up failure aborts the process instead of throwing.
  */
 #include "jwt_keys.hpp"
 
@@ -50,6 +51,26 @@
         return PEM_write_bio_PKCS8PrivateKey(b, key, EVP_aes_256_cbc(), "secret", 6, nullptr, nullptr);
       }),
   };
+}
+
+// How a compact token carries an ECDSA signature: the byte width of r and of s, and the digest that
+// the signed part is hashed with.
+struct EcdsaForm {
+  int width;
+  const EVP_MD* digest;
+};
+
+// Picks the form by the size of the key: ES384 for P-384, ES512 for P-521 and ES256 otherwise.
+EcdsaForm ecdsa_form(const EVP_PKEY* key) {
+  switch (EVP_PKEY_get_bits(key)) {
+    case 384:
+      return {48, EVP_sha384()};
+    case 521:
+      // 521 bits do not fill whole bytes, so each number is padded to 66 bytes.
+      return {66, EVP_sha512()};
+    default:
+      return {32, EVP_sha256()};
+  }
 }
 
 }  // namespace
@@ -123,13 +144,16 @@
   // The signed input is everything before the last dot: the header and claims, still encoded.
   const auto signed_part = token.substr(0, token.rfind('.'));
   std::string signature = jwt_part(token, 2);
+  const EVP_MD* digest = EVP_sha256();
   if (EVP_PKEY_is_a(key.get(), "EC")) {
-    // An ES256 signature is r then s, 32 bytes each; any other length cannot verify.
-    if (signature.size() != 64) return false;
+    const EcdsaForm form = ecdsa_form(key.get());
+    digest = form.digest;
+    // The signature is r then s, each as wide as the curve asks; any other length cannot verify.
+    if (signature.size() != static_cast<std::size_t>(2 * form.width)) return false;
     ECDSA_SIG* sig = ECDSA_SIG_new();
     const auto raw = reinterpret_cast<const unsigned char*>(signature.data());
     // ECDSA_SIG_set0 takes ownership of both big numbers, so they are freed together with sig.
-    ECDSA_SIG_set0(sig, BN_bin2bn(raw, 32, nullptr), BN_bin2bn(raw + 32, 32, nullptr));
+    ECDSA_SIG_set0(sig, BN_bin2bn(raw, form.width, nullptr), BN_bin2bn(raw + form.width, form.width, nullptr));
     unsigned char* der = nullptr;
     const int length = i2d_ECDSA_SIG(sig, &der);
     signature.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
@@ -137,9 +161,8 @@
     ECDSA_SIG_free(sig);
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Both key types verify with SHA-256 over the signed part; EVP_DigestVerify returns 1 only for a
-  // matching signature.
-  return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+  // The digest runs over the signed part; EVP_DigestVerify returns 1 only for a matching signature.
+  return EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) == 1 &&
          EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
 }
